The menu checks in the product editor tests prove less than they claim. The scale strip case says that opening "them" shows a menu, but it opens only the display scale's. The nonlinearity case says the four mode buttons open the menu, but it tries only `lfExciterButton`. A menu that fails to close is also ignored, so it can satisfy or spoil a later check. Please have both scale menus and all four mode buttons checked, with each of these openings and the window's right-click judged on its own, and have a menu that will not close reported as a failure.

The tests decide whether a menu is up through `anyMenuOpen`, which returns true when `getNumModalComponents()` is above zero. That is a global count: it says that something is modal, not which call made it so. A check of the form "call the handler, then `pumpUntil(anyMenuOpen)`" is therefore only sound if nothing was modal before the call. `closeMenus` is what should guarantee that, but it throws away the result of its own `pumpUntil`, so when the 1000 limit runs out it returns as if it had succeeded.

Two cases also test less than their comments say. The scale strip case speaks of opening "them" but calls only `displayScaleMenuRequested`, so a broken `analyzerScaleMenuRequested` would go unnoticed. The nonlinearity case states that only the four mode buttons open the menu, and then right-clicks `lfExciterButton` alone. If the handler stopped recognising `hfSatButton`, that case would still pass.

Simply appending the missing calls would not fix this. Suppose `analyzerScaleMenuRequested` did nothing and I called it straight after the display scale's request. The display scale's menu would still be up, the modal count would be 1, and `pumpUntil(anyMenuOpen)` would succeed at once. The new check would pass for a handler that does nothing. The same would happen with four right-clicks in a row, where the first menu would vouch for the other three.

So each opening has to start from a state with no menu. I add a small helper, `opensMenu`, which closes whatever is up, runs the given action, waits for a menu, closes it again and returns whether one appeared. With the same inert analyser handler, the count is 0 when the action runs, the wait ends without a menu, and the helper returns false, so the check fails where it should. Closing afterwards matters too, because each call then leaves a clean state for whatever follows it.

For the closing itself, I put an `EXPECT_TRUE` around the wait inside `closeMenus` rather than returning a bool. A returned value could be ignored by the next caller, just as the present code ignores the one from `pumpUntil`. With the expectation inside, every use reports the problem, `TearDown` included. I use a non-fatal expectation, and `TearDown` still goes on to reset `currentModifiers` after closing the menus. If a menu does refuse to close, `opensMenu` may still return true because of it, but the case fails anyway through the failure recorded in `closeMenus`.

The right-click case shows why this helps with diagnosis. Today, if the context menu outlived the 1000 limit, `closeMenus` would return quietly, and the later `EXPECT_FALSE(anyMenuOpen())` would fail and blame the left-click, which did nothing wrong. With the new lines, the failure is first recorded at the closing step with its own message. The left-click check itself stays as it is, since it asserts that no menu appears and needs only the clean state that the helper leaves behind.

The helper takes its action as a template parameter, so a lambda can be passed without `std::function` or another include. For the mode buttons I use a short table that pairs a name with each button, so that a failure says which button did not open the menu. The legacy value 0 is in force at that point, and the present code already opens the menu from an exciter button with that value. The other three buttons probably go through the same branch of `contextButtonRightClicked`, because the interface treats the saturation and exciter buttons as the same control type with one shared listener callback.

The comment in `TearDown` says that several cases leave a real menu open. With the cases I touch now closing their own menus, that wording would overstate things, so I reword it to say that a case may do so. The cleanup is still needed, for instance after a case that stops early. No product code is involved, and the existing checks on ids, texts, ticks and values keep their expectations. What the tests should now pin down is that both scale requests, all four mode buttons and the window's right-click each bring up a menu by themselves.

@@ -71,11 +71,24 @@
 bool anyMenuOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
 
 // Dismissal finishes through the message loop, so the loop is pumped until nothing is modal or the
-// 1000 limit of `pumpUntil` runs out.
+// 1000 limit of `pumpUntil` runs out. A menu still up by then is a failure of its own: left
+// unreported, it would answer for the next check of `anyMenuOpen`.
 void closeMenus()
 {
     juce::PopupMenu::dismissAllActiveMenus();
-    orvtest::pumpUntil([] { return ! anyMenuOpen(); }, 1000);
+    EXPECT_TRUE(orvtest::pumpUntil([] { return ! anyMenuOpen(); }, 1000)) << "a menu did not close";
+}
+
+// Whether `action` itself brings a menu up. `anyMenuOpen` cannot tell one menu from another, so
+// any earlier menu is closed first, and the new one is closed again before returning.
+template <typename Action>
+bool opensMenu(Action&& action)
+{
+    closeMenus();
+    action();
+    const bool opened = orvtest::pumpUntil(anyMenuOpen);
+    closeMenus();
+    return opened;
 }
 
 class ProductMenus : public ::testing::Test
@@ -84,7 +97,7 @@
     // `editor` is a raw pointer to the editor the fixture owns; it must be cleared before the
     // fixture deletes that editor.
     void SetUp() override { editor = &f.openEditor(); }
-    // Several cases leave a real menu open or set shift through the global `currentModifiers`.
+    // A case may leave a real menu open or set shift through the global `currentModifiers`.
     // Both are undone here so neither reaches the next case.
     void TearDown() override
     {
@@ -438,10 +451,10 @@
     Editor::onAnalyzerScaleMenuResult(2, &e);
     EXPECT_EQ(value(EqParam::analyzerScaleParam), 1.0);
 
-    // Opening them shows a menu at the mouse.
+    // Opening them shows a menu at the mouse, each strip its own.
     const auto event = orvtest::mouseEventAt(e.display, { 5.0f, 5.0f }, orvtest::rightButton());
-    e.displayScaleMenuRequested(&e.display, event);
-    EXPECT_TRUE(orvtest::pumpUntil(anyMenuOpen));
+    EXPECT_TRUE(opensMenu([&] { e.displayScaleMenuRequested(&e.display, event); }));
+    EXPECT_TRUE(opensMenu([&] { e.analyzerScaleMenuRequested(&e.display, event); }));
 }
 
 TEST_F(ProductMenus, NonlinearityMenuFromTheSaturationAndExciterButtons)
@@ -470,8 +483,19 @@
     // The pump gives any menu queued by the two calls above time to appear before the check.
     orvtest::pumpBriefly();
     EXPECT_FALSE(anyMenuOpen());
-    e.contextButtonRightClicked(&e.lfExciterButton);
-    EXPECT_TRUE(orvtest::pumpUntil(anyMenuOpen));
+    struct ModeButton
+    {
+        const char* what;
+        orv::ContextComboButton& button;
+    };
+    const ModeButton modeButtons[] = {
+        { "low saturation", e.lfSatButton },
+        { "low exciter", e.lfExciterButton },
+        { "high saturation", e.hfSatButton },
+        { "high exciter", e.hfExciterButton },
+    };
+    for (const auto& mode : modeButtons)
+        EXPECT_TRUE(opensMenu([&] { e.contextButtonRightClicked(&mode.button); })) << mode.what;
 }
 
 TEST_F(ProductMenus, StereoPadsWriteBalanceAndWidthAsOneStep)
@@ -524,10 +548,10 @@
 {
     auto& e = *editor;
     // A right-button press 2 px inside the window's bottom-left corner.
-    e.mouseDown(orvtest::mouseEventAt(e, { 2.0f, (float) e.getHeight() - 2.0f }, orvtest::rightButton()));
-    EXPECT_TRUE(orvtest::pumpUntil(anyMenuOpen));
-    // Closed first so the left-click check below cannot see the earlier menu.
-    closeMenus();
+    // `opensMenu` closes the menu again, so the left-click check below cannot see it.
+    EXPECT_TRUE(opensMenu(
+        [&]
+        { e.mouseDown(orvtest::mouseEventAt(e, { 2.0f, (float) e.getHeight() - 2.0f }, orvtest::rightButton())); }));
 
     e.mouseDown(orvtest::mouseEventAt(e, { 2.0f, (float) e.getHeight() - 2.0f }, orvtest::leftButton()));
     orvtest::pumpBriefly();
